A page query or health login shows up in the metrics only after it has finished, because its duration is observed when it returns. While the database hangs, a scrape therefore shows nothing new about it, which is exactly when an operator is looking.

Please make the scrape also show database work that is going on at that moment: how many page queries are running, split by query, how many health logins are running, and how many store handles the pages hold open. Idle values should appear as zeros from the start. Existing series and the `/healthz` replies must stay as they are.

Every figure this code keeps about the database is written after the fact. `Timed` takes a start time, runs the query, and calls `h.Observe(Seconds(start))` once the query has returned. `Health` does the same with `queries_->login`. A duration histogram cannot work otherwise, since a duration is known only at the end. The consequence is that a query which has not returned leaves no trace in the registry.

That matters most when the database is in trouble. If it refuses connections, queries fail quickly and the error counters rise. If it stalls, because of a lock or an overloaded pooler for instance, queries neither fail nor finish. The histograms and the error counters stand still, and a scrape looks the same as one taken on a quiet site.

Take one request that runs `ArticlesForDay` against a stalled database for 30 seconds, with a scrape every 15 seconds and no earlier traffic. Under the present lines, a scrape during the stall reports a count of 0 for `articles_for_day` in `trelovanik_db_query_duration_seconds`. Only a scrape after the 30 seconds reports 1, and that observation lands above the highest bucket bound, which is 10 seconds. With a gauge of running queries, every scrape during the stall reports 1 for that query, and a scrape after the return reports 0 beside the finished observation.

The HTTP side already counts handlers in flight, but that number does not say what the handlers are doing. A handler may be waiting for a query, rendering a template, or sending bytes to a slow client. The database side needs a figure of its own, and it should carry the same `query` label as the durations so that the two can be read together.

I want three gauges. `trelovanik_db_queries_in_flight` has one series per query. `trelovanik_db_health_checks_in_flight` covers the logins made by `/healthz`. `trelovanik_db_handles_open` counts the handles that pages hold. The last one is separate because a handle can stay open while no query runs on it, so a gap between it and the running queries points to handles kept open around the query rather than to slow queries.

For the counting itself I prefer a small scoped object, `InFlight`, which increments a gauge on construction and decrements it on destruction. Explicit calls around each query would be shorter, but a gauge that misses one decrement stays wrong until the process restarts. The scoped form also covers an exception leaving the query, which a plain pair of calls would not. It cannot be copied, because a copy would decrement twice for one increment.

Reporting the age of the oldest running query is another possibility, and it would show a stall even more directly. It would need a collection of start times shared between requests, a lock around it, and a collector that computes the age at each scrape. A gauge above zero over several scrapes while the finished count stands still gives much the same signal at the cost of two atomic operations per query.

`Queries` currently holds four bare histogram pointers, and `Timed` receives one of them. Each query now needs a histogram and a gauge, and passing them as two arguments would make it easy to pair the wrong ones. I therefore put them together in `QueryMetrics` and let one helper, `AddQuery`, create both from a single name. The label value is then written once per query and cannot differ between the two families. Creating the gauges at construction also means that zeros appear in the first scrape, as they already do for the error counters.

In `Timed`, the guard lives until the function returns. After the query only the observation, the error count and the `DataReady` mark remain, none of which waits for anything, so the gauge is effectively the time spent in the query. The order of the existing steps does not change: the duration is still observed before the error is examined, and failed queries still count in it.

For open handles, the guard belongs to `TimedStore` itself, because that object lives exactly as long as the page's handle. Member order matters here. Members are destroyed in reverse order of declaration, so the guard is declared before `inner_`, and the gauge drops only after the inner store has been destroyed and its handle closed. With the opposite order, a close that hangs would already be missing from the count. A factory call that fails never creates a `TimedStore`, so it adds nothing.

`Health` needs more care over scope. A guard that covers the whole function would also cover writing the reply, and a prober that reads slowly would then look like a database login in progress. I move the login and its statement into a function of their own, `LogInOnce`, and hold the guard in a block around that call alone. The steps keep their order: open, prepare, run `select 1`, close, and the first error is the one returned. The connection string keeps the `connect_timeout` from `kHealthLoginSeconds`, and the failure of `Close` is still ignored.

One small difference follows from the extraction: the database handle is now destroyed before the reply is written rather than when `Health` returns. `Close` has already been called on it by then, and closing is idempotent, so a prober sees no difference. The login duration still includes closing the handle, because the observation comes after the call.

Concurrency needs nothing extra. The gauges are created while the object is constructed, the table of them does not change afterwards, and incrementing or decrementing one is atomic. The new guards do refer to gauges owned by the registry, but the stores already point back to `SiteMetrics` and have to be dropped before it, so this adds no new lifetime rule.

A test can pin this down without a real database. A fake store whose `ArticlesForDay` scrapes the listener from inside the query should find 1 for `articles_for_day`, 0 for the other three queries, and 1 open handle. A scrape after the request should find 0 for all of them, and the same should hold when the fake returns an error. A scrape before any traffic should already contain all the new series at 0. The existing checks on durations, error counts and health replies should need no changes.

@@ -10,6 +10,7 @@
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
@@ -47,6 +48,42 @@
 // since CountError drops anything above it.
 constexpr std::size_t kKinds = static_cast<std::size_t>(base::ErrorKind::kInternal) + 1;
 constexpr std::array<std::string_view, 3> kSources = {"database", "render", "health"};
+
+// Counts one piece of database work in a gauge for as long as this object lives, so that work
+// which hangs is seen while it hangs. Being scoped, it takes its count back on every way out.
+class InFlight {
+ public:
+  explicit InFlight(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~InFlight() { gauge_.Decrement(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
+};
+
+// The series of one of the pages' queries: how long its finished runs took, how many run now.
+struct QueryMetrics {
+  prometheus::Histogram* duration = nullptr;
+  prometheus::Gauge* running = nullptr;
+};
+
+// A health check's work: a fresh login and one statement. Returns the first failure.
+base::Error LogInOnce() {
+  // A handle of its own with a short login deadline, whatever PGCONNECT_TIMEOUT says; a
+  // later keyword wins over the environment.
+  auto [db, err] = sql::Open(
+      "postgres", database::psqlInfo() + " connect_timeout=" + std::to_string(kHealthLoginSeconds));
+  if (err) return err;
+  auto [stmt, perr] = db->Prepare("select 1");
+  if (!perr) {
+    std::int64_t one = 0;
+    perr = stmt->QueryRow({}).Scan(one);
+  }
+  // The probe's answer is in; a failing Terminate changes nothing about it.
+  (void)db->Close();
+  return perr;
+}
 
 }  // namespace
 
@@ -88,8 +125,9 @@
   return ParseListenAddress(env);
 }
 
-// The database's families: query durations by query, health logins, errors by source and
-// kind (every counter made up front, so a scrape shows the zeros too).
+// The database's families: query durations by query, health logins, what of both is running
+// now, the pages' open handles, errors by source and kind (every counter and gauge made up
+// front, so a scrape shows the zeros too).
 struct SiteMetrics::Queries {
   // The references and pointers kept here lead into families owned by the registry, which must
   // therefore outlive this struct.
@@ -104,6 +142,20 @@
                   .Help("Health checks' database logins (with a trivial statement).")
                   .Register(reg)
                   .Add({}, DatabaseBuckets())),
+        in_flight(prometheus::BuildGauge()
+                      .Name("trelovanik_db_queries_in_flight")
+                      .Help("Pages' database queries running now, by query.")
+                      .Register(reg)),
+        checks(prometheus::BuildGauge()
+                   .Name("trelovanik_db_health_checks_in_flight")
+                   .Help("Health checks' database logins running now.")
+                   .Register(reg)
+                   .Add({})),
+        handles(prometheus::BuildGauge()
+                    .Name("trelovanik_db_handles_open")
+                    .Help("Store handles that pages hold open now, with or without a query.")
+                    .Register(reg)
+                    .Add({})),
         errors(prometheus::BuildCounter()
                    .Name("trelovanik_errors_total")
                    .Help("Failures by where they arose and by kind.")
@@ -117,20 +169,28 @@
                          {"kind", std::string(base::KindName(static_cast<base::ErrorKind>(k)))}});
       }
     }
-    day = &query.Add({{"query", "articles_for_day"}}, DatabaseBuckets());
-    article = &query.Add({{"query", "article_by_id"}}, DatabaseBuckets());
-    latest = &query.Add({{"query", "latest_articles"}}, DatabaseBuckets());
-    links = &query.Add({{"query", "article_links_since"}}, DatabaseBuckets());
+    day = AddQuery("articles_for_day");
+    article = AddQuery("article_by_id");
+    latest = AddQuery("latest_articles");
+    links = AddQuery("article_links_since");
+  }
+
+  // Makes both series of one query under the same label, so that they can be read side by side.
+  QueryMetrics AddQuery(const std::string& name) {
+    return {&query.Add({{"query", name}}, DatabaseBuckets()), &in_flight.Add({{"query", name}})};
   }
 
   prometheus::Family<prometheus::Histogram>& query;
   prometheus::Histogram& login;
+  prometheus::Family<prometheus::Gauge>& in_flight;
+  prometheus::Gauge& checks;
+  prometheus::Gauge& handles;
   prometheus::Family<prometheus::Counter>& errors;
   std::array<std::array<prometheus::Counter*, kKinds>, kSources.size()> by_kind{};
-  prometheus::Histogram* day = nullptr;
-  prometheus::Histogram* article = nullptr;
-  prometheus::Histogram* latest = nullptr;
-  prometheus::Histogram* links = nullptr;
+  QueryMetrics day;
+  QueryMetrics article;
+  QueryMetrics latest;
+  QueryMetrics links;
 };
 
 // The store of one request, each query timed; a query's answer marks the request's data
@@ -138,16 +198,17 @@
 class SiteMetrics::TimedStore final : public ArticleStore {
  public:
   TimedStore(std::unique_ptr<ArticleStore> inner, SiteMetrics& m, metrics::RequestRecord* rec)
-      : inner_(std::move(inner)), m_(m), rec_(rec) {}
-
-  // Runs one query and passes its result on unchanged. The query must return a pair whose second
-  // member is the error.
+      : open_(m.queries_->handles), inner_(std::move(inner)), m_(m), rec_(rec) {}
+
+  // Runs one query, counted as running meanwhile, and passes its result on unchanged. The query
+  // must return a pair whose second member is the error.
   template <class Query>
-  std::invoke_result_t<Query> Timed(prometheus::Histogram& h, Query&& query) {
+  std::invoke_result_t<Query> Timed(const QueryMetrics& q, Query&& query) {
     const Clock::time_point start = Clock::now();
+    const InFlight running(*q.running);
     auto result = query();
     // Observed before the error is looked at, so failed queries count in the durations too.
-    h.Observe(Seconds(start));
+    q.duration->Observe(Seconds(start));
     if (result.second) {
       m_.CountError("database", result.second.Kind());
     } else if (rec_ != nullptr) {
@@ -160,22 +221,25 @@
 
   std::pair<std::vector<model::DisplayArticle>, base::Error> ArticlesForDay(
       const base::Time& day) override {
-    return Timed(*m_.queries_->day, [&] { return inner_->ArticlesForDay(day); });
+    return Timed(m_.queries_->day, [&] { return inner_->ArticlesForDay(day); });
   }
   std::pair<model::DisplayArticle, base::Error> ArticleByID(std::int64_t id,
                                                             const std::string& slug) override {
-    return Timed(*m_.queries_->article, [&] { return inner_->ArticleByID(id, slug); });
+    return Timed(m_.queries_->article, [&] { return inner_->ArticleByID(id, slug); });
   }
   std::pair<std::vector<model::DisplayArticle>, base::Error> LatestArticles(
       std::int64_t limit) override {
-    return Timed(*m_.queries_->latest, [&] { return inner_->LatestArticles(limit); });
+    return Timed(m_.queries_->latest, [&] { return inner_->LatestArticles(limit); });
   }
   std::pair<std::vector<database::ArticleLink>, base::Error> ArticleLinksSince(
       const base::Time& since, std::int64_t limit) override {
-    return Timed(*m_.queries_->links, [&] { return inner_->ArticleLinksSince(since, limit); });
+    return Timed(m_.queries_->links, [&] { return inner_->ArticleLinksSince(since, limit); });
   }
 
  private:
+  // Declared before inner_ and so destroyed after it: the handle counts as open until it is
+  // closed, also while the closing takes its time.
+  InFlight open_;
   std::unique_ptr<ArticleStore> inner_;
   SiteMetrics& m_;
   metrics::RequestRecord* rec_;
@@ -252,19 +316,11 @@
   // A stored answer would hide the present state of the database from the prober.
   w.header().Set("Cache-Control", "no-store");
   const Clock::time_point start = Clock::now();
-  // A handle of its own with a short login deadline, whatever PGCONNECT_TIMEOUT says; a
-  // later keyword wins over the environment.
-  auto [db, err] = sql::Open(
-      "postgres", database::psqlInfo() + " connect_timeout=" + std::to_string(kHealthLoginSeconds));
-  if (!err) {
-    auto [stmt, perr] = db->Prepare("select 1");
-    err = std::move(perr);
-    if (!err) {
-      std::int64_t one = 0;
-      err = stmt->QueryRow({}).Scan(one);
-    }
-    // The probe's answer is in; a failing Terminate changes nothing about it.
-    (void)db->Close();
+  base::Error err;
+  {
+    // Only the login counts as running: a prober slow to take the reply is not database work.
+    const InFlight running(queries_->checks);
+    err = LogInOnce();
   }
   // Failed checks are observed as well, and the time includes closing the handle.
   queries_->login.Observe(Seconds(start));
